The list view tests let wrong state-change notifications through. The keyboard cases state which states each item had before the key, but those values are never compared. The refused selection is judged only by the item's state, so a list that ignores the request without asking its parent would pass too. Both tests should check what the parent is told, since programs act on it.

Two places in these tests look at less than they appear to. In the keyboard cases, several changes of one item are folded into one entry of finals, and then only item and newState are compared with c.changed. The comment above the loop admits that the old states are left out. In the refusal part, the only check is that State(list, 0) is 0. Item 0 is not selected before the request either, because the preceding lines deselect every item, so that check cannot tell a refused change from one that never started.

Take the first key, VK_DOWN, with item 1 selected and focused. The focus leaves first, so item 1 goes from SF to LVIS_SELECTED and then to 0, while item 2 goes from 0 to SF. The fold pushes the first change of item 1 and then overwrites its newState, so the entry already holds oldState SF and newState 0. If the list reported an old state of 0 for item 1 by mistake, the present loop would still pass, since it only reads item 1 and newState 0. With whole records compared, SF against 0 fails.

The fold itself is right and stays: it keeps the first old state and the latest new state, which is the complete step an item makes for one key. Comparing the raw notifications instead would tie the cases to the number of intermediate steps, which the fold deliberately leaves open. However, the fold discards the old state of every later change, so a mistake there would go unnoticed even when whole records are compared. I therefore check, before overwriting newState, that the later change starts from the state the previous one left. For item 1 that means LVIS_SELECTED on both sides. The equality of finals and c.changed also covers the size, the order, the items and the new states, so the separate size assertion and the index loop have no work left. VK_DOWN on the last item still expects an empty vector.

For the refusal, I clear the recorded notifications first, so that the earlier state changes do not count. With refuse set, changes must then hold exactly one LVN_ITEMCHANGING for item 0, from 0 to LVIS_SELECTED, and no LVN_ITEMCHANGED. After that I repeat the same request with refuse off. It must leave item 0 selected and produce the question followed by the completed change, both with the same states. This second half shows that the refusal was what stopped the first request, and not something wrong with the request itself.

These expectations rest on the list reporting an item's whole state before and after a change, not just the bits that differ. The existing comment about an item going from SF to selected and then to 0 describes the new states that way, and the old states probably follow the same rule. I leave out a refused key or click, because how the list treats focus and selection when only part of a move is allowed would still have to be checked.

@@ -220,10 +220,19 @@
     SetState(list, -1, 0, LVIS_SELECTED);
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
 
-    // The parent may refuse a change.
+    // The parent may refuse a change. It is asked, and no completed change follows.
+    Forget();
     refuse = true;
     SetState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(State(list, 0), 0u);
+    EXPECT_EQ(changes, (std::vector<Change>{{LVN_ITEMCHANGING, 0, LVIS_SELECTED, 0}}));
+    // The same request goes through once the parent allows it, so the refusal is what stopped it.
+    Forget();
+    refuse = false;
+    SetState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(State(list, 0), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(changes, (std::vector<Change>{{LVN_ITEMCHANGING, 0, LVIS_SELECTED, 0},
+                                            {LVN_ITEMCHANGED, 0, LVIS_SELECTED, 0}}));
 }
 
 TEST_F(ListViewTest, FindItemByTextAndValue)
@@ -430,24 +439,23 @@
         platform::testing::PumpUntilIdle();
         // The key is announced before anything else in others, even where it changes no item.
         EXPECT_EQ(others.empty() ? 0 : others.front(), LVN_KEYDOWN) << c.key;
-        // The focus leaves before the selection does; only the final states are compared here.
+        // The focus leaves before the selection does; the whole step of each item is compared here.
         std::vector<Change> finals;
         // Several changes of one item are folded into one entry, which keeps its first place in
-        // the order and takes the latest new state. An item that goes from SF to selected and then
-        // to 0 ends as one entry with 0. The old states are not compared.
+        // the order and its first old state, and takes the latest new state. An item that goes
+        // from SF to selected and then to 0 ends as one entry from SF to 0.
         for (const Change& ch : Changed()) {
             auto at = std::find_if(finals.begin(), finals.end(),
                                    [&](const Change& f) { return f.item == ch.item; });
-            if (at == finals.end())
+            if (at == finals.end()) {
                 finals.push_back(ch);
-            else
+            } else {
+                // The fold drops this old state, so it is checked against the step before.
+                EXPECT_EQ(ch.oldState, at->newState) << c.key;
                 at->newState = ch.newState;
+            }
         }
-        ASSERT_EQ(finals.size(), c.changed.size()) << c.key;
-        for (size_t i = 0; i < finals.size(); ++i) {
-            EXPECT_EQ(finals[i].item, c.changed[i].item) << c.key;
-            EXPECT_EQ(finals[i].newState, c.changed[i].newState) << c.key;
-        }
+        EXPECT_EQ(finals, c.changed) << c.key;
     }
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
 
